In the serial port tests, several steps hide what went wrong. A step that reads bytes, writes a sentence or finishes a request with a record reduces several conditions to 0 or -1, so a failure shows neither the bytes nor the count. The step that should prove a wait lasted its timeout also accepts a wait that returned after 0 milliseconds. I want these steps to state the operation's real result and separately the bytes, events, record contents or duration they expect, with each mismatch showing its actual value. No existing expectation may get weaker.

The weakest spot is the step named "the wait lasted the timeout". Its lambda returns `s.took >= 140 && s.took < 2000 ? 0 : long(s.took)`, and the expected answer is 0. The idea is that a bad duration becomes the answer and so shows up in the failure text. That works for 50 or 2500, but not for 0, because a duration of 0 is its own failure value and also the success value.

With `s.took` equal to 0, the condition is false, the lambda returns `long(0)`, and the step passes. A `WaitEvent` that returns `SERIAL_TIMEOUT` immediately without waiting is exactly the fault this step exists to catch, and it can take less than one millisecond. With a lower bound of 140 checked directly, the comparison becomes 0 >= 140, which fails and prints both numbers.

The other steps have a milder form of the same problem. "six bytes asked, three there" computes `r == SERIAL_TIMEOUT && s.read == "abc" ? 0 : -1`. If the port delivers only "ab" with the right result code, the step reports -1 against 0. The reader then cannot tell a wrong result code from missing bytes without a debugger. If the code and the bytes are compared separately, the same fault shows "ab" against "abc", and the result code visibly passes.

The write step is the densest one. It joins the result code, the count 18, the record's `signalled` flag and the text received at the other end into a single -1. Four different faults therefore look identical. The step that reads "defg" joins three conditions in the same way, and the step that reads "$GPGGA\n" joins two.

The event steps share one number between two meanings: they return `GetLastEvent()` on success and the error code otherwise. `SERIAL_EV_RXCHAR` is 0x0001 and `SERIAL_INVALID_FUNCTION` is 1, so on the answer alone a refused wait and a received byte look the same. The last error expected beside it is 0, which should still expose the refusal, so I don't count this as a hole. It is still clearer to expect 0 as the answer and to compare the events on their own.

The cause is that `Step` can only describe an answer, a last error and a log line. Anything else a step leaves behind has to be squeezed through `answer`, or looked at by an extra step that does nothing to the port. I therefore give `Step` an optional last member, a vector of checks that take the session by const reference. It has a default initializer, so every step that stops after `logLine` stays valid as it is and runs no extra check.

I considered adding plain expectation fields such as expected bytes, a minimum time and a maximum time. Most steps need none of them, and positional initialization would force a step that only cares about its record to fill in every field before it. Writing `EXPECT_EQ` directly inside the lambdas would also work, but it mixes the operation with its verdict, and the table would lose its readable shape. Small functions that return a check keep the expectation at the end of the row, where the answer already stands.

Five checks cover what these steps look at: `BytesRead`, `TookBetween`, `EventsSeen`, `RecordFinished` and `BytesSent`. `RunSteps` calls a step's checks after the log comparison and inside the same loop iteration. The `SCOPED_TRACE(step.what)` at the top of the loop body is therefore still active, and a failure inside one of the shared functions still names the step it belongs to. I use a vector and not a single function because the "defg" read needs both its bytes and its record, and the write needs both the sent text and its record.

The write step needs one more thing in the session. Today its count lives in a local `n`, which is gone once the lambda returns. I add `written` to `SerialSession`, and the step clears it before calling `Write`, so the check cannot see a stale count.

`BytesSent` needs care because of the order of its two comparisons. `Pty::Receive` reads from a master opened without `O_NONBLOCK`, so asking it for bytes that were never written could block the whole test run. The present expression avoids this by short-circuiting: it calls `Receive` only when the result and the count are right. I keep that protection for the count by using `ASSERT_EQ` on it, which leaves the lambda before `Receive` is called. Since the lambda returns void, the macro is allowed there.

`RecordFinished` checks both `signalled` and `transferred`, which sharpens two steps slightly. The read of "defg" checks only `transferred` today, and the write checks only `signalled`. The description of `SerialOverlapped` says that a finished request sets `signalled` together with the bytes moved or the events seen, so both hold for every finished request. In the write step the record previously held 4 from the read, so expecting 18 also proves that the write filled it in afresh. For the wait with a record, `transferred` carries the events, so the expected value is `SERIAL_EV_RXCHAR`.

The two steps that only inspected the duration disappear as separate rows, and their bounds move to the waits they describe. The first wait keeps 140 as an inclusive lower bound and 2000 as an exclusive upper bound. The wait on the hung-up line keeps its exclusive limit of 1000, with 0 as the lower bound, because returning immediately is correct there. Those rows also compared the last error again, but no port operation ran in between, so the same comparison on the wait itself covers it. `TimedWait` stores `took` before it returns, so the check sees the duration of its own step.

The bounds themselves stay as they are. Asking for exactly 150 milliseconds would make the test depend on how the clock's rounding falls, and the margin of 10 below the timeout still separates a real wait from none. The generous upper bound probably allows for a loaded machine.

These are tests, so the table itself pins the behaviour down. The expected answers become the port's own result codes: 0 for the event waits and finished requests, and `SERIAL_TIMEOUT` for the short read. The sent data, the read sizes, the timeouts and the order of the port operations do not change in the reworked steps. The only outcomes that should differ for the same port behaviour are the wait that returns after 0 milliseconds, which now fails as intended, and the read of "defg" or the write when its record lacks the `signalled` flag or the count that `RecordFinished` now checks as well. The one new include is `<vector>`, for the new member of `Step`.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "serial_test_util.h"
@@ -21,8 +22,11 @@
     CSerial port;
     SerialOverlapped record;
     std::string read;   // what the last read step got
+    DWORD written = 0;  // the count the last write step reported
     uint64_t took = 0;  // milliseconds the last step took
 };
+
+using StepCheck = std::function<void(const SerialSession&)>;
 
 struct Step {
     const char* what;
@@ -30,6 +34,8 @@
     long answer;          // what the operation answers
     LONG lastError;       // the port's last error afterwards
     const char* logLine;  // the line the step writes into the log; null: no line of the port
+    // What else the step leaves in the session; most steps have nothing more to check.
+    std::vector<StepCheck> checks = {};
 };
 
 long ReadStep(SerialSession& s, DWORD size, SerialOverlapped* record, DWORD timeout)
@@ -47,6 +53,46 @@
     const LONG r = s.port.WaitEvent(nullptr, timeout);
     s.took = MonotonicMilliseconds() - start;
     return r;
+}
+
+// The read step got exactly these bytes.
+StepCheck BytesRead(const char* expected)
+{
+    return [expected](const SerialSession& s) { EXPECT_EQ(s.read, expected); };
+}
+
+// The timed wait lasted at least `least` and less than `limit` milliseconds.
+StepCheck TookBetween(uint64_t least, uint64_t limit)
+{
+    return [least, limit](const SerialSession& s) {
+        EXPECT_GE(s.took, least);
+        EXPECT_LT(s.took, limit);
+    };
+}
+
+// The wait saw exactly these events.
+StepCheck EventsSeen(DWORD events)
+{
+    return [events](const SerialSession& s) { EXPECT_EQ(s.port.GetLastEvent(), events); };
+}
+
+// The request with the record finished; transferred: the bytes moved or the events seen.
+StepCheck RecordFinished(DWORD transferred)
+{
+    return [transferred](const SerialSession& s) {
+        EXPECT_TRUE(s.record.signalled);
+        EXPECT_EQ(s.record.transferred, transferred);
+    };
+}
+
+// The write step reported every byte and the other end received them. A wrong count stops the
+// check, since receiving bytes that never went out could block.
+StepCheck BytesSent(const std::string& expected)
+{
+    return [expected](const SerialSession& s) {
+        ASSERT_EQ(s.written, expected.size());
+        EXPECT_EQ(s.pty.Receive(expected.size()), expected);
+    };
 }
 
 void RunSteps(SerialSession& session, const TempLog& log, std::initializer_list<Step> steps)
@@ -61,6 +107,8 @@
             EXPECT_NE(written.find(std::string(step.logLine) + "\n"), std::string::npos) << written;
         else
             EXPECT_EQ(written.find("CSerial::"), std::string::npos) << written;
+        for (const StepCheck& check : step.checks)
+            check(session);
     }
 }
 
@@ -187,23 +235,18 @@
             {"bytes arrive",
              [](SerialSession& s) {
                  s.pty.Send("$GP");
-                 const LONG r = s.port.WaitEvent();
-                 return r == 0 ? long(s.port.GetLastEvent()) : r;
-             },
-             SERIAL_EV_RXCHAR, 0, nullptr},
+                 return s.port.WaitEvent();
+             },
+             0, 0, nullptr, {EventsSeen(SERIAL_EV_RXCHAR)}},
             {"the event char arrives",
              [](SerialSession& s) {
                  s.pty.Send("GGA\n");
-                 const LONG r = s.port.WaitEvent();
-                 return r == 0 ? long(s.port.GetLastEvent()) : r;
-             },
-             SERIAL_EV_RXCHAR | SERIAL_EV_RXFLAG, 0, nullptr},
+                 return s.port.WaitEvent();
+             },
+             0, 0, nullptr, {EventsSeen(SERIAL_EV_RXCHAR | SERIAL_EV_RXFLAG)}},
             {"the bytes the waits saw are read",
-             [](SerialSession& s) {
-                 const long r = ReadStep(s, 64, nullptr, SERIAL_INFINITE);
-                 return r == 0 && s.read == "$GPGGA\n" ? 0 : -1;
-             },
-             0, 0, nullptr},
+             [](SerialSession& s) { return ReadStep(s, 64, nullptr, SERIAL_INFINITE); }, 0, 0,
+             nullptr, {BytesRead("$GPGGA\n")}},
             {"close", [](SerialSession& s) { return s.port.Close(); }, 0, 0, nullptr},
         });
 }
@@ -220,10 +263,7 @@
             {"open with waits", [&](SerialSession& s) { return s.port.Open(name, 0, 0, true); }, 0,
              0, nullptr},
             {"nothing comes within the timeout", [](SerialSession& s) { return TimedWait(s, 150); },
-             SERIAL_TIMEOUT, SERIAL_TIMEOUT, nullptr},
-            {"the wait lasted the timeout",
-             [](SerialSession& s) { return s.took >= 140 && s.took < 2000 ? 0 : long(s.took); }, 0,
-             SERIAL_TIMEOUT, nullptr},
+             SERIAL_TIMEOUT, SERIAL_TIMEOUT, nullptr, {TookBetween(140, 2000)}},
             {"a wait with a record while nothing came",
              [](SerialSession& s) { return s.port.WaitEvent(&s.record); }, SERIAL_IO_PENDING,
              SERIAL_IO_PENDING, nullptr},
@@ -234,18 +274,14 @@
              [](SerialSession& s) {
                  s.pty.Send("abc");
                  ::usleep(20000);
-                 const LONG r = s.port.WaitEvent(&s.record);
-                 return r == 0 && s.record.signalled ? long(s.record.transferred) : -1;
-             },
-             SERIAL_EV_RXCHAR, 0, nullptr},
+                 return s.port.WaitEvent(&s.record);
+             },
+             0, 0, nullptr, {RecordFinished(SERIAL_EV_RXCHAR)}},
             {"blocking reads", [](SerialSession& s) { return s.port.SetupReadTimeouts(1); }, 0, 0,
              nullptr},
             {"six bytes asked, three there: the wait runs out with them",
-             [](SerialSession& s) {
-                 const long r = ReadStep(s, 6, nullptr, 100);
-                 return r == SERIAL_TIMEOUT && s.read == "abc" ? 0 : -1;
-             },
-             0, SERIAL_TIMEOUT, nullptr},
+             [](SerialSession& s) { return ReadStep(s, 6, nullptr, 100); }, SERIAL_TIMEOUT,
+             SERIAL_TIMEOUT, nullptr, {BytesRead("abc")}},
             {"a blocking read with a record and too little there",
              [](SerialSession& s) {
                  s.pty.Send("de");
@@ -257,36 +293,29 @@
              [](SerialSession& s) {
                  s.pty.Send("fg");
                  ::usleep(20000);
-                 const long r = ReadStep(s, 4, &s.record, SERIAL_INFINITE);
-                 return r == 0 && s.read == "defg" && s.record.transferred == 4 ? 0 : -1;
-             },
-             0, 0, nullptr},
+                 return ReadStep(s, 4, &s.record, SERIAL_INFINITE);
+             },
+             0, 0, nullptr, {BytesRead("defg"), RecordFinished(4)}},
             {"a write with a record goes out at once",
              [](SerialSession& s) {
-                 DWORD n = 0;
-                 const LONG r = s.port.Write("$PMTK220,1000*1F\r\n", &n, &s.record);
-                 return r == 0 && n == 18 && s.record.signalled &&
-                                s.pty.Receive(18) == "$PMTK220,1000*1F\r\n"
-                            ? 0
-                            : -1;
-             },
-             0, 0, nullptr},
+                 s.written = 0;
+                 return s.port.Write("$PMTK220,1000*1F\r\n", &s.written, &s.record);
+             },
+             0, 0, nullptr, {RecordFinished(18), BytesSent("$PMTK220,1000*1F\r\n")}},
             {"the line hangs up: the wait reports an error event",
              [](SerialSession& s) {
                  s.pty.HangUp();
-                 const LONG r = s.port.WaitEvent(nullptr, 1000);
-                 return r == 0 ? long(s.port.GetLastEvent()) : r;
-             },
-             SERIAL_EV_ERR, 0, nullptr},
+                 return s.port.WaitEvent(nullptr, 1000);
+             },
+             0, 0, nullptr, {EventsSeen(SERIAL_EV_ERR)}},
             {"and a read fails", [](SerialSession& s) { return ReadStep(s, 4, nullptr, 100); },
              SERIAL_GEN_FAILURE, SERIAL_GEN_FAILURE, "CSerial::Read - Unable to read the data"},
             {"a mask without the error event",
              [](SerialSession& s) { return s.port.SetMask(SERIAL_EV_RXCHAR); }, 0, 0, nullptr},
             {"a wait on the hung-up line fails at once",
              [](SerialSession& s) { return TimedWait(s, 5000); }, SERIAL_GEN_FAILURE,
-             SERIAL_GEN_FAILURE, "CSerial::WaitEvent - Unable to wait until COM event has arrived"},
-            {"at once", [](SerialSession& s) { return s.took < 1000 ? 0 : long(s.took); }, 0,
-             SERIAL_GEN_FAILURE, nullptr},
+             SERIAL_GEN_FAILURE, "CSerial::WaitEvent - Unable to wait until COM event has arrived",
+             {TookBetween(0, 1000)}},
             {"close", [](SerialSession& s) { return s.port.Close(); }, 0, 0, nullptr},
         });
 }
